The recent-file list tests say nothing about a damaged settings file. The store documents such a file as unreadable and never written, and the list has to pass that on: storing must report failure and leave the file as it is, a new list must load no entries, and asking for the most recent profile must fail differently from a missing key or value. Please cover these cases, so that a change in the list cannot quietly hide a damaged file. A stored value that the tests look up should also no longer be described as having no key when the file cannot be read.

The fixture works on a real settings store in a private folder, and its Stored helper reads a value back past RecentFileList. Today Stored returns "<no key>" whenever SettingsKey::Open gives anything other than platform::kStoreOk. That merges two situations which the store keeps apart: ENOENT for a key that is absent, and EINVAL for a file that is damaged. The cases around it cover stored, empty, repeated and missing values, but the damaged file is a state of its own and deserves its own checks.

The contract is clear enough to test. A damaged file makes every operation on its root fail with EINVAL and is never written. RecentFileList::Store returns false when the store failed, Load skips unreadable values, and ReadMostRecentProfile fails as the store does. The list therefore has three ways of passing on the same condition: a bool, an empty result and a status code. I want one check for each of them, because any one could go wrong while the other two stay right.

The first question is how to damage the file. I could write a malformed line, but then the test would depend on which malformed text the parser rejects. The store's size limit is a firmer basis, since a file larger than 1 MiB counts as damaged. So the fixture gets DamageStore, which reads the current text, appends a comment line with 1 << 20 letters and writes the result back. The letters alone make exactly 1 MiB, and the line breaks and the semicolon take the file past the limit even if it was empty before.

Appending is better than replacing the contents, because the earlier values still stand in the file. If the file held only padding, a Load that ignored the damage would also find nothing, and the check would pass for the wrong reason. With File1 still in the text, an empty list can only mean that the damage was respected. The helper uses ReadFile and WriteFile from the test support code, so I include their header directly instead of relying on another header to bring it in.

Stored needs a small correction so that it can confirm the setup. Take a file that holds "/p/old.vtrl" in File1 and is then damaged. At present Stored("File1") gives "<no key>", although the key is plainly in the text. With the status examined, ENOENT still gives "<no key>", while any other failure to open gives "<unreadable>". A key that opens goes on to the same value lookup as before, so the answers "<no value>" and the value itself do not change.

For Store, the test first saves one path successfully, damages the file and asserts that Stored now answers "<unreadable>". It then adds "/p/new.vtrl" and expects Store to return false. The return value alone is not enough, because an implementation could report failure after it has already replaced the file. The test therefore also compares the file with the text that DamageStore returned. I make that comparison with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of more than 1 MiB on a mismatch.

For Load, the test reads "/p/one.vtrl" into one list before the damage, which proves that the value is good, and then loads a second, new list afterwards and expects it to be empty. I use a new list on purpose: the question here is whether anything is taken from the damaged file, and what happens to entries already held in memory is a separate matter.

ReadMostRecentProfile fits at the end of the case that already separates a missing value from an empty one. At that point File1 holds "/p/first.vtrl" and the call has just returned kStoreOk with that path. After DamageStore the same call has to return EINVAL, which differs from both the ENOENT of the missing cases and the success of the empty one. I do not check the output string there, because the store promises an untouched output for ERANGE, and I would rather not assume the same promise for EINVAL. The program itself needs no change, since these checks follow from what it already documents.

@@ -9,6 +9,7 @@
 
 #include "platform/settings_keys.h"
 #include "tests/support/environment.h"
+#include "tests/support/temp_folder.h"
 
 namespace vantrel::settings {
 namespace {
@@ -29,10 +30,20 @@
         ASSERT_EQ(SettingsKey::Create(Root::CurrentUser, kRecentFileListKey, &key), platform::kStoreOk);
         ASSERT_EQ(key.SetValue(name, value), platform::kStoreOk);
     }
-    // The value, or "<no key>" / "<no value>".
+    // Grows the settings file past the 1 MiB the store accepts, so that it counts as damaged while
+    // the values written before still stand in it. Returns the file's new text.
+    std::string DamageStore() {
+        const std::string path = folder_.UserRegistry();
+        const std::string text = test_support::ReadFile(path) + "\n;" + std::string(1 << 20, 'x') + "\n";
+        test_support::WriteFile(path, text);
+        return text;
+    }
+    // The value, or "<no key>" / "<no value>"; "<unreadable>" when opening the key fails otherwise.
     static std::string Stored(const char* name) {
         SettingsKey key;
-        if (SettingsKey::Open(Root::CurrentUser, kRecentFileListKey, &key) != platform::kStoreOk) return "<no key>";
+        const platform::StoreStatus status = SettingsKey::Open(Root::CurrentUser, kRecentFileListKey, &key);
+        if (status == ENOENT) return "<no key>";
+        if (status != platform::kStoreOk) return "<unreadable>";
         std::string value;
         if (key.QueryValue(name, &value) != platform::kStoreOk) return "<no value>";
         return value;
@@ -93,6 +104,19 @@
     EXPECT_EQ(reloaded.Entries(), std::vector<std::string>{"/p/x.vtrl"});
 }
 
+// The store never writes a damaged file, so a failed Store must leave all its text in place.
+TEST_F(RecentFileListTest, StoreFailsOnADamagedFileAndLeavesItAlone) {
+    RecentFileList list;
+    list.Add("/p/old.vtrl");
+    ASSERT_TRUE(list.Store());
+    const std::string damaged = DamageStore();
+    ASSERT_EQ(Stored("File1"), "<unreadable>");
+    list.Add("/p/new.vtrl");
+    EXPECT_FALSE(list.Store());
+    // Not EXPECT_EQ, which would print two texts of more than 1 MiB.
+    EXPECT_TRUE(test_support::ReadFile(folder_.UserRegistry()) == damaged);
+}
+
 // An empty or repeated value leaves no gap and does not end the loading: File4 becomes the second
 // entry.
 TEST_F(RecentFileListTest, SkipsEmptyAndDuplicateValues) {
@@ -103,6 +127,18 @@
     RecentFileList list;
     list.Load();
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/one.vtrl", "/p/four.vtrl"}));
+}
+
+// File1 still stands in the damaged file, so an entry here would mean the damage was ignored.
+TEST_F(RecentFileListTest, LoadsNothingFromADamagedFile) {
+    Store("File1", "/p/one.vtrl");
+    RecentFileList before;
+    before.Load();
+    ASSERT_EQ(before.Entries(), std::vector<std::string>{"/p/one.vtrl"});
+    DamageStore();
+    RecentFileList after;
+    after.Load();
+    EXPECT_TRUE(after.Entries().empty());
 }
 
 // The list writes any path it is given; what it writes must read back, here and in the saver, which
@@ -147,6 +183,9 @@
     Store("File1", "/p/first.vtrl");
     EXPECT_EQ(ReadMostRecentProfile(&recent), platform::kStoreOk);
     EXPECT_EQ(recent, "/p/first.vtrl");
+    // A damaged file is neither missing nor empty.
+    DamageStore();
+    EXPECT_EQ(ReadMostRecentProfile(&recent), EINVAL) << "damaged file";
 }
 
 }  // namespace
